The tests of the 3D object list mostly press in the middle of a row and start with a visible camera, so several limits go unchecked. Please cover:

- the first and last pixel line of a row, and the first line below the list
- the border between the visibility column and the row body
- a camera that is already hidden, which visibility clicks must leave hidden
- a double click in a camera's visibility column or below the last row
- drags that change nothing, which must not ask the scene for a move

An off-by-one or a pointless move could otherwise slip through. The list view's behaviour stays as it is.

The fixture's HostY takes an offset inside the row, with a default of 20, which is the middle of a 40-pixel row. The tests probably rely on that default throughout, so a hit test that is wrong by one pixel at a row's edge would still pass. The comment above HostY also speaks of a point "at list x", although the function takes no x and returns only a y. Since I want to use the offset, I make the comment say what it means.

For the row edges I ask CurrentPos at offsets 0 and 39 of each row, and then at offset 40 of object 0, which is the bottom row. With four objects, HostY(0, 40) is 30 + 120 + 40 = 190, so list y is 160 and nothing should be under the pointer. Offset 39 of the same row gives list y 159 and must still answer 0. I take these numbers from kRowHeight, so the test follows the constant that the view publishes.

The column border deserves the same treatment. The view's header says that a pointer x below kVisibleWidth, which is 20, is the visibility column. A click at list x 19 on object 2 must therefore hide the plane and leave object 3 active, while a click at x 20 must select object 2 and leave the visibility alone. Checking both visibility and the active object after each click matters, because a wrong border could do one thing in place of the other.

The visibility test ends with the expectation {true, false, false, false}, where the camera is visible. A view that forced every camera to visible would satisfy that line, yet the rule is that cameras never change. I hide the camera directly in the fake and continue from that state. With Ctrl still down, a click on object 1 must give {false, false, true, true}, and a click on the camera's own row must then give {false, true, false, false}. With the keys cleared, a plain click on the camera must change nothing. I put these clicks before the final checks of active and camera, so those checks cover them too.

The drag test compares the order after each drag and checks which object is active and selected. That misses one mistake: a drag that ends where it began could still call Move with two equal indexes. In the fake, Move(3, 3) takes the row out, puts it back at the same place and sets active to 3, so the order, the active object and its flag all look right. The interface, however, requires the two indexes to be valid and to differ. The fake already counts its calls in moves, so I expect 0 when the expected order is the starting one and 1 otherwise.

I considered making the fake reject equal indexes instead. The counter is enough, though, and it also catches a drag that asks for more than one move. The loop probably starts each case with a fresh fake, which the comparison with 0 or 1 needs.

The double-click test ends on row bodies, with object 2 active. I add the camera's visibility column there: a click, the double click and the press after it. OnDoubleClick must answer -1, the camera must stay visible, object 2 must stay active, and the scene's viewing camera must not be touched. One more double click, just below the last row, must also answer -1, because there is no object whose properties could open. I do not pin down whether the next press after that one is swallowed, since the header describes swallowing only for a row body.

No product code has to change, because each expectation follows from the rules that the view's header and the object interface state. I leave out a pointer above the list and a drag of exactly half a row, because I would have to guess at the intended answer there, and a test should not fix a guess.

@@ -71,7 +71,7 @@
     }
     void TearDown() override { KeyEventClear(); }
 
-    // The host's point over object i's row at list x.
+    // The host's y over object i's row, offset pixels below the row's top; its middle by default.
     int HostY(int i, int offset = 20) const {
         return kTop + (objects.Count() - 1 - i) * 40 + offset - bar.position;
     }
@@ -166,6 +166,16 @@
         << "every other but the camera";
     Click(5, 1);
     EXPECT_EQ(objects.Visibility(), (std::vector<bool>{true, false, false, false}));
+    // A camera that is hidden already stays hidden, whichever row is clicked.
+    objects.rows[0].visible = false;
+    Click(5, 1);
+    EXPECT_EQ(objects.Visibility(), (std::vector<bool>{false, false, true, true}));
+    Click(5, 0);
+    EXPECT_EQ(objects.Visibility(), (std::vector<bool>{false, true, false, false}));
+    KeyEventClear();
+    Click(5, 0);
+    EXPECT_EQ(objects.Visibility(), (std::vector<bool>{false, true, false, false}))
+        << "nor does a plain click show it";
     EXPECT_EQ(objects.active, 3) << "the visibility column selects nothing";
     EXPECT_EQ(objects.camera, -1);
 }
@@ -195,6 +205,26 @@
     view.OnMouseDown(kLeft + 60, kTop + 200, ButtonLeft);
     view.OnMouseUp(kLeft + 60, kTop + 200, ButtonLeft);
     EXPECT_EQ(objects.active, 0);
+}
+
+TEST_F(List3DTest, RowsAndTheVisibilityColumnAreHitUpToTheirLastPixel) {
+    constexpr int kRow = CMangaViewList3D::kRowHeight;
+    constexpr int kColumn = CMangaViewList3D::kVisibleWidth;
+    for (int i = 0; i < objects.Count(); ++i) {
+        for (int offset : {0, kRow - 1}) {
+            view.OnMouseMove(kLeft + 60, HostY(i, offset));
+            EXPECT_EQ(view.CurrentPos(), i) << "offset " << offset;
+        }
+    }
+    view.OnMouseMove(kLeft + 60, HostY(0, kRow));
+    EXPECT_EQ(view.CurrentPos(), -1) << "the first line below the last row";
+
+    Click(kColumn - 1, 2);
+    EXPECT_EQ(objects.Visibility(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(objects.active, 3) << "still the visibility column";
+    Click(kColumn, 2);
+    EXPECT_EQ(objects.Visibility(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(objects.active, 2) << "already the row body";
 }
 
 TEST_F(List3DTest, ADragReordersOnlyPastHalfARowAndKeepsTheObjectActive) {
@@ -219,6 +249,9 @@
         std::vector<std::wstring> order;
         for (const TObject3DRow& row : objects.rows) order.push_back(row.name);
         EXPECT_EQ(order, c.order) << c.from << " by " << c.dy;
+        // Move takes two different indexes, so a drag that changes nothing must not ask for it.
+        const std::vector<std::wstring> unmoved = {L"Camera 1", L"Box 1", L"Plane 1", L"Box 2"};
+        EXPECT_EQ(objects.moves, c.order == unmoved ? 0 : 1) << c.from << " by " << c.dy;
         // The dragged object is the active and selected one, where it now stands.
         EXPECT_EQ(objects.rows[size_t(objects.active)].name, dragged);
         EXPECT_TRUE(objects.selected[size_t(objects.active)]);
@@ -267,6 +300,19 @@
     EXPECT_EQ(objects.active, 1);
     Click(60, 2);
     EXPECT_EQ(objects.active, 2) << "only one press is swallowed";
+
+    // In a camera's visibility column nothing opens and nothing changes.
+    Click(5, 0);
+    EXPECT_EQ(view.OnDoubleClick(), -1);
+    view.OnMouseDown(kLeft + 5, HostY(0), ButtonLeft);
+    view.OnMouseUp(kLeft + 5, HostY(0), ButtonLeft);
+    EXPECT_TRUE(objects.rows[0].visible);
+    EXPECT_EQ(objects.active, 2);
+    EXPECT_EQ(objects.camera, -1);
+
+    // Just below the last row there is no object to open.
+    view.OnMouseMove(kLeft + 60, HostY(0, CMangaViewList3D::kRowHeight));
+    EXPECT_EQ(view.OnDoubleClick(), -1);
 }
 
 TEST_F(List3DTest, ALongListScrollsByWholeRows) {
